The tests of the recorded flight accept turn bytes in any grouping, so a quarter turn that stops short and is cancelled by an opposite one goes unnoticed. Check that turns in keys.dat come as whole right angles: one finishes before another starts, no mark falls inside one, and the viewer flies forward during a turn only when it is a roll. A failure should say which byte breaks the rule.

The stream test holds its accepted commands in `meaningful`, a plain string of characters. That suits a membership question, but it says nothing about how the six turn characters 4, 6, 5, 8, 1 and 3 are grouped. The generator's flight recorder promises more: it produces only whole right angles, each made of `FLIGHT_QUARTER_TURN`, that is 64, turn bytes, so that the viewer's axes stay on the grid. A replay that compares the final pose would probably catch a lone short turn, but not two errors that cancel out, and it would not point at the byte where things went wrong.

I want one pass over the bytes with two pieces of state: `turning`, the character of the turn under way, and `made`, the number of its bytes seen so far. `made` wraps to 0 after 64 bytes, so two right angles of the same character in a row are simply two turns. Counting each character over the whole stream and testing divisibility by 64 would be shorter, but it would accept two turns interleaved with each other and could not name the offending position.

Take 32 bytes of 4 followed by 32 bytes of 6. Every character is in `meaningful`, and the two halves cancel, so the grouping error leaves no trace in the final orientation. With the new test, `made` is 32 when byte 32 arrives, the 6 differs from `turning`, and the assertion fails naming byte 32. By contrast, 64 bytes of 1 with an s after each of them passes: the moves do not advance `made`, the turn is a roll, and the last 1 brings `made` back to 0.

Moves inside a turn need some care, because the recorder deliberately spreads a right angle over moves for a corkscrew. Its rule is that the turn must leave the move alone, and rolling while flying forward is its own example. I therefore accept s in mid-turn only for the rolls 1 and 3, since flying forward through a partial yaw or pitch would leave the grid. I leave the other moves and idle bytes unrestricted. A mark in mid-turn is an error, because the recorder completes a turn before a mark can be recorded. The stream must also not end with `made` above 0. A stream without turns passes, which is right, since it never leaves the grid orientation.

The mismatch check is an assertion that stops the test, because after a broken turn the count no longer lines up and later messages would mislead. The turn characters are now needed in two tests, so I give them one constant and build `meaningful` from it; the resulting string is still sxadre465813q, so the existing test accepts the same bytes. The opening comment lists what the tests cover, so it should mention the turns as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scene and its flight: valid counts and corners, faces wound and ordered
-// for the show's cull and shades, closed spaces around the path,
+// for the show's cull and shades, closed spaces around the path, turns of whole right angles,
 // and a replay of keys.dat through the show's own motion code that keeps the
 // viewer clear of every face.
 #include <gtest/gtest.h>
@@ -113,10 +113,37 @@
   }
 }
 
+// Left, right, pitch up, pitch down, roll left, roll right.
+const std::string TURN_KEYS = "465813";
+
+TEST(FlightStream, TurnsComeInWholeRightAngles) {
+  const auto& keys = generatedFile("keys.dat");
+  uint8_t turning = 0; // the turn under way
+  int made = 0;        // its bytes so far, 0 between turns
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const uint8_t key = keys[i];
+    if (TURN_KEYS.find(static_cast<char>(key)) != std::string::npos) {
+      if (made == 0)
+        turning = key;
+      ASSERT_EQ(key, turning) << "byte " << i << " starts another turn after " << made << " of "
+                              << FLIGHT_QUARTER_TURN << " turn bytes";
+      made = (made + 1) % FLIGHT_QUARTER_TURN;
+    } else if (made != 0) {
+      EXPECT_NE(key, FLIGHT_MARK_BYTE) << "byte " << i << " is a mark inside a turn";
+      // Only a roll leaves the forward direction alone.
+      if (key == 's') {
+        EXPECT_TRUE(turning == '1' || turning == '3')
+            << "byte " << i << " flies forward inside turn " << static_cast<char>(turning);
+      }
+    }
+  }
+  EXPECT_EQ(made, 0) << "the stream ends inside a turn";
+}
+
 TEST(FlightStream, HasThreeMarksTheLastEndingTheFlight) {
   const auto& keys = generatedFile("keys.dat");
   std::vector<size_t> marks;
-  const std::string meaningful = "sxadre465813q";
+  const std::string meaningful = "sxadre" + TURN_KEYS + "q";
   for (size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == 'q')
       marks.push_back(i);
